The cup test for boundary nodes is hard to read because its bookkeeping is written out by hand. The min/max widening of a box and the empty-box starting values are each spelled twice. So is the rule for where a line's nodes start in the result tables. The search for the nearest boundary segment sits inside already deep loops. Please state each of these once, so that the test body reads as the properties it checks and an index slip cannot hide in one copy. The checks, tolerances and inputs must stay exactly as they are.

The test prepares the input of generate_bdy_nodes and then unpacks its result, and both halves carry arithmetic that has little to do with what is being checked. Before the call it builds a box per face from the control net and a box for the whole model. After the call it turns the surfaceLastLine and lineLastNode tables into loops of node ids. None of this is wrong today. The weakness is that the same rules are written more than once, in dense lines, among the assertions.

The box part shows it most clearly. The six starting values, 1e9f and -1e9f alternating, appear once for the model box and once for each face's box. The widening step also appears twice: once taking a point into a face's box with indices 2 * k and 2 * k + 1, and once taking the face's box into the model box with k and k + 1. These are the same operation, because a point is just a box whose minimum and maximum coincide. I can therefore keep one function that widens a box by another box, and let the net's box call it with each coordinate doubled.

For the net points (0, 0, 0) and (2, -1, 3), the present lines give the face box 0, 2, -1, 0, 0, 3. The new code widens the empty box by 0, 0, 0, 0, 0, 0 and then by 2, 2, -1, -1, 3, 3, which ends at the same six values. The comparisons take the same operands in the same order, so no rounding is involved. I also keep the count of points as the size of the coordinate vector divided by 3.

The model box becomes a std::array like the face boxes, so the call has to pass its data pointer, because generate_bdy_nodes takes modelBox as a const float pointer. The vector of boxes keeps its element type, since a name for std::array<float, 6> is only an alias. That matters because the function takes the vector by reference and may shorten it. The model box is complete before the call, so the shortening does not touch it.

The result tables are the second repetition. lineLastNode holds the one-based index of each line's last node, which is also the number of nodes up to and including that line. The zero-based start of line l is therefore the entry for l - 1, or 0 for the first line. The test writes that conditional out twice, once for the loop of lines and once for the (u, v) check, each time with its own cast. I want one function that gives the number of nodes before a line. Line l then runs from the value for l to the value for l + 1, and the same function gives both ends of a face's node range.

Take lineLastNode as 5, 9, 14 and surfaceLastLine as 1, 2. Today the first face gets nodes 0 to 5 and 5 to 9 as half-open ranges, and its (u, v) check covers 0 to 9. The second face starts at line 2, so it gets 9 to 14. With the new function the first face has lines 0 and 1 and an end line of 2, and the counts before lines 0, 1 and 2 are 0, 5 and 9. The second face has an end line of 3, and the counts before lines 2 and 3 are 9 and 14. Each range is unchanged.

One corner does differ. If the first face had no lines and its last line were -1, the present upper bound of the (u, v) loop would index lineLastNode far out of range, whereas the new bound is 0 and the loop does not run. I do not expect that result for the cup, so I treat it as a side benefit and not as a case to add.

The third piece is the distance from a node to another face's boundary. It is written once, but it adds two more loops under the loops over both faces, the loops of the first face and its ids. Moving it into a function that takes the point, the loops and the node table leaves a single comparison with 0.01f * es at the place where the property is checked. The starting distance stays 1e9f, so a face without any segment still counts as far away.

I considered local lambdas in the test body, since the model's callbacks are already lambdas there. They would keep the arithmetic in the middle of the test, though, which is what I want to get rid of. Free functions in the unnamed namespace sit beside segmentDistance and fit the way the geometry helpers are already arranged. I keep int for the node positions, because iterator offsets are signed, and cast once per node for the table lookups.

No new case is needed, because the existing assertions pin the behaviour. Closed loops, the 0.02f * es distance of each (u, v) point and the shared-node check all depend on the ranges being cut correctly. If I got a range wrong, the closed-loop comparison of front and back would very probably fail first. The only visible difference is the expression text that the framework prints for a failing assertion, because it now names shorter variables.

@@ -33,6 +33,38 @@
   return std::sqrt(e);
 }
 
+// A box as generate_bdy_nodes takes it: x min, x max, y min, y max, z min, z max.
+using FaceBox = std::array<float, 6>;
+constexpr FaceBox kEmptyFaceBox = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+
+// Widens the box to hold b as well.
+void growBox(FaceBox& box, const FaceBox& b) {
+  for (std::size_t k = 0; k < 6; k += 2) box[k] = std::min(box[k], b[k]), box[k + 1] = std::max(box[k + 1], b[k + 1]);
+}
+
+// The box of the face's control points.
+FaceBox netBox(const BoundarySurface& f) {
+  FaceBox b = kEmptyFaceBox;
+  for (std::size_t i = 0; i < f.net.xyz.size() / 3; ++i) {
+    const float* p = &f.net.xyz[3 * i];
+    growBox(b, FaceBox{p[0], p[0], p[1], p[1], p[2], p[2]});
+  }
+  return b;
+}
+
+// The number of nodes in the lines before line l (from 0): where line l's nodes start.
+int nodesBefore(const BdyNodTables& t, int l) {
+  return l == 0 ? 0 : t.lineLastNode[static_cast<std::size_t>(l) - 1];
+}
+
+// The distance from p to the nearest segment between neighbouring nodes of the loops.
+float loopsDistance(const float* p, const std::vector<std::vector<int>>& loops, const BdyNodeTable& nodes) {
+  float d = 1e9f;
+  for (const auto& loop : loops)
+    for (std::size_t k = 1; k < loop.size(); ++k) d = std::min(d, segmentDistance(p, nodes.at(loop[k - 1]), nodes.at(loop[k])));
+  return d;
+}
+
 }  // namespace
 
 TEST(BdyNodeCup, NeighbouringFacesShareTheirNodes) {
@@ -58,21 +90,16 @@
     model.nodeXyz = nodes.xyz.data();
     model.nodeCount = [&] { return nodes.count; };
     std::vector<int> surfaces;
-    std::vector<std::array<float, 6>> boxes;
-    float box[6] = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+    std::vector<FaceBox> boxes;
+    FaceBox box = kEmptyFaceBox;
     for (const BoundarySurface& f : faces) {
-      std::array<float, 6> b = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-      for (std::size_t i = 0; i < f.net.xyz.size() / 3; ++i) {
-        const float* p = &f.net.xyz[3 * i];
-        for (std::size_t k = 0; k < 3; ++k) b[2 * k] = std::min(b[2 * k], p[k]), b[2 * k + 1] = std::max(b[2 * k + 1], p[k]);
-      }
-      for (std::size_t k = 0; k < 6; k += 2) box[k] = std::min(box[k], b[k]), box[k + 1] = std::max(box[k + 1], b[k + 1]);
-      boxes.push_back(b);
+      boxes.push_back(netBox(f));
+      growBox(box, boxes.back());
       surfaces.push_back(f.number);
     }
     BdyNodTables out;
     int error = -1;
-    generate_bdy_nodes(out, surfaces, boxes, box, es, 0, error, model);
+    generate_bdy_nodes(out, surfaces, boxes, box.data(), es, 0, error, model);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(surfaces.size(), faces.size());
 
@@ -81,18 +108,20 @@
     std::map<int, std::set<int>> facesOf;
     for (std::size_t pos = 0; pos < surfaces.size(); ++pos) {
       const int firstLine = pos == 0 ? 0 : out.surfaceLastLine[pos - 1] + 1;
-      for (int l = firstLine; l <= out.surfaceLastLine[pos]; ++l) {
-        const int a = l == 0 ? 0 : out.lineLastNode[static_cast<std::size_t>(l) - 1];
-        loops[pos].emplace_back(out.nodeIds.begin() + a, out.nodeIds.begin() + out.lineLastNode[static_cast<std::size_t>(l)]);
+      const int endLine = out.surfaceLastLine[pos] + 1;
+      for (int l = firstLine; l < endLine; ++l) {
+        loops[pos].emplace_back(out.nodeIds.begin() + nodesBefore(out, l), out.nodeIds.begin() + nodesBefore(out, l + 1));
         EXPECT_EQ(loops[pos].back().front(), loops[pos].back().back()) << "face " << surfaces[pos] << " loop " << l;
         for (int id : loops[pos].back()) facesOf[id].insert(static_cast<int>(pos));
       }
       // (u, v) of each node is its place on the face.
-      const int firstNode = firstLine == 0 ? 0 : out.lineLastNode[static_cast<std::size_t>(firstLine) - 1];
-      for (int i = firstNode; i < out.lineLastNode[static_cast<std::size_t>(out.surfaceLastLine[pos])]; ++i) {
+      const BoundarySurface& face = faces[static_cast<std::size_t>(surfaces[pos]) - 1];
+      const int endNode = nodesBefore(out, endLine);
+      for (int i = nodesBefore(out, firstLine); i < endNode; ++i) {
+        const auto n = static_cast<std::size_t>(i);
         float p[3];
-        ASSERT_TRUE(surface_point(faces[static_cast<std::size_t>(surfaces[pos]) - 1], out.u[static_cast<std::size_t>(i)], out.v[static_cast<std::size_t>(i)], p));
-        EXPECT_LT(distance3(p, nodes.at(out.nodeIds[static_cast<std::size_t>(i)])), 0.02f * es) << "face " << surfaces[pos];
+        ASSERT_TRUE(surface_point(face, out.u[n], out.v[n], p));
+        EXPECT_LT(distance3(p, nodes.at(out.nodeIds[n])), 0.02f * es) << "face " << surfaces[pos];
       }
     }
     // One node set per common edge: a node of one face lying on another face's boundary
@@ -103,11 +132,7 @@
         if (a == b) continue;
         for (const auto& la : loops[a])
           for (int id : la) {
-            const float* p = nodes.at(id);
-            float d = 1e9f;
-            for (const auto& lb : loops[b])
-              for (std::size_t k = 1; k < lb.size(); ++k) d = std::min(d, segmentDistance(p, nodes.at(lb[k - 1]), nodes.at(lb[k])));
-            if (d < 0.01f * es) {
+            if (loopsDistance(nodes.at(id), loops[b], nodes) < 0.01f * es) {
               EXPECT_TRUE(facesOf[id].count(static_cast<int>(b))) << "node " << id << " of face " << surfaces[a]
                                                                   << " lies on face " << surfaces[b] << "'s boundary";
               ++shared;
